When a check in the `serve` limits tests fails, the output often says only that a condition was false. It does not show whether a call got no answer, a wrong status or a refusal, whether a connection was still open or waiting on it broke, or what a bad head was answered with. A 200 answer that is not a JSON object even ends the test with an exception. Failures of these checks should state what was observed, so that a failed run can be understood without repeating it. What counts as a pass should stay as it is.

The weak point is how outcomes reach the assertions. `closed_within` and `call_is_answered` both return a plain `bool`, and the check on heads wraps `starts_with` in `EXPECT_TRUE`. In each case GoogleTest can only print the expression, "Actual: false" and "Expected: true". These tests depend on timing and on a child process, so a failure may be hard to reproduce, and the first report should carry the facts.

`call_is_answered` folds three different failures into one expression: no HTTP result at all, a status other than 200, and a body whose `ok` is not true. A stuck server, a refused request and a failed command therefore look the same. There is also a sharper fault at the end of that expression. `Json::parse(res->body, nullptr, false)` yields a discarded value for invalid JSON, and calling `value("ok", false)` on anything but an object throws a `type_error`. The non-throwing parse is meant to avoid an exception, but the next call raises one anyway.

`closed_within` has a similar problem with `poll`. The condition `<= 0` sends both a 200 ms timeout and an error back to the top of the loop. If `poll` fails with something persistent such as `ENOMEM`, the loop spins without waiting until the deadline and then returns false, as if the server had kept the connection open. I want `EINTR` to keep retrying, because an interrupted wait says nothing about the connection. Any other error should end the wait at once with its own text.

GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. Returning it from both helpers leaves the call sites as they are and puts the explanation next to the condition it explains. The alternative is to stream a message at each call, but the caller has only a `bool` by then, so the reason is already lost. Putting `EXPECT_` checks inside the helpers would report lines in the helper instead of the line of the test that asked. For the check on heads, the answer is an ordinary string at the call site, so keeping it in a local and streaming it is enough.

For the call, I take the cases in order. Without a result, the message gives the text of `res.error()`. With a wrong status, it gives the status and the body. For the body, `json_member` from `core/json.hpp` already returns null when the value is not an object or lacks the key, which covers a discarded parse too. Its result still needs a boolean test before `get<bool>()`, because that conversion throws for a string or a number. A pass still requires status 200 and `ok` equal to true.

Two inputs show the difference. If the server answers 503 with the body `busy`, the present code reports only false, while the new code reports `status 503: busy`. If it answers 200 with the body `oops`, the present code throws from `value`, while the new code returns a failure reading `not an ok answer: oops`. Similarly, a silent connection that is still open after the 30 second limit gives `still open after 30 s, 0 bytes received`. The byte count helps because it separates a server that answered but did not close from one that did nothing.

Some details need care. I copy `errno` straight after `poll`, since building the message may allocate and change it. A `recv` result of zero or less still counts as closed, because a reset is an acceptable end here. The answer to a bad head goes through `::testing::PrintToString`, so its line endings appear escaped and an empty answer shows as `""` instead of blank space. The expected prefix gets the same treatment, since the one for `100 Continue` contains line endings itself.

No new test case is needed, because the existing cases exercise the success path of both helpers and of the prefix check. The deadlines, the client timeouts and the expected status lines stay as they are, so a server that passes today should pass afterwards. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,17 +29,26 @@
 using system::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for the server to end the connection; true when it did.
-bool closed_within(int fd, std::chrono::seconds limit) {
+// Waits up to `limit` for the server to end the connection; a success when it
+// did, otherwise a failure that says what happened instead.
+::testing::AssertionResult closed_within(int fd, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::size_t received = 0;
   char buffer[4096];
   while (Clock::now() < deadline) {
     pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, 200) <= 0) continue;
+    const int ready = ::poll(&wait, 1, 200);
+    const int error = errno;  // kept before the message can change it
+    if (ready < 0 && error != EINTR) {
+      return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return true;  // the end, or a reset
-  }
-  return false;
+    if (got <= 0) return ::testing::AssertionSuccess();  // the end, or a reset
+    received += static_cast<std::size_t>(got);
+  }
+  return ::testing::AssertionFailure()
+         << "still open after " << limit.count() << " s, " << received << " bytes received";
 }
 
 // What the server answers first on a connection after `request` (empty when
@@ -65,16 +76,27 @@
   }
 
   // Whether a call sent as the page sends it is answered (with a generous
-  // bound: only a server that is stuck misses it).
-  bool call_is_answered() {
+  // bound: only a server that is stuck misses it). A failure says what came
+  // back instead.
+  ::testing::AssertionResult call_is_answered() {
     httplib::Client client("127.0.0.1", port());
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     const auto res =
         client.Post("/__bridge/invoke", {{"Origin", "http://127.0.0.1:" + std::to_string(port())}},
                     R"({"command":"get_provider_definitions"})", "application/json");
-    return res && res->status == 200 &&
-           Json::parse(res->body, nullptr, false).value("ok", false) == true;
+    if (!res) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != 200) {
+      return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+    }
+    const Json answer = Json::parse(res->body, nullptr, false);
+    const Json* ok = json_member(answer, "ok");
+    if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) {
+      return ::testing::AssertionFailure() << "not an ok answer: " << res->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempHome home_;
@@ -165,7 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(first_answer(port(), c.request).starts_with(c.status_line));
+    const std::string answer = first_answer(port(), c.request);
+    EXPECT_TRUE(answer.starts_with(c.status_line))
+        << "expected an answer starting with " << ::testing::PrintToString(c.status_line)
+        << ", got " << ::testing::PrintToString(answer);
   }
   EXPECT_TRUE(call_is_answered());
 }
